The fake panel in the playlist management tests can only hold back the account request of a load. The list requests that follow it always pass straight through, so no test can act on the store after the account is accepted but before the catalogue is complete. Let a test keep a load waiting at that later stage too. Use this to cover three situations: the account details are available while the lists are still pending, editing a playlist at that point drops the old lists, and removing it leaves no catalogue behind. Existing tests must keep behaving as they do.

The route handler in `Panel` decides whether an answer is held with one expression: `holdAccount` is set and the request has no "action" query item. A request that carries an "action" item can therefore never be held, whatever the test sets. The comment above the expression says so openly: the requests that follow the account request within a load pass through.

That leaves half of a load out of reach. `loadXtream` is documented as asking for the account first and keeping it in `accountInfo` at once, and then asking for three category lists and three item lists at the same time. A test can stop the store before the account answer, but the stretch between that answer and the last list lasts only as long as a local server needs to reply.

That stretch matters because the store's state is different there. Before the account answer the store knows nothing new about the playlist. After it, the account details are already kept and six answers are on their way. If the user edits or removes the playlist at that moment, the late answers go into the step that builds the catalogue, not into the step that starts the list requests. A check that drops outdated work only in the earlier step would pass a test that holds the account and still fail here.

The smallest way to get there is a second flag, `holdLists`, beside `holdAccount`. The handler works out whether the request asks for the account and then reads the flag for that kind. Both flags are read on each request, so setting one after the `Panel` is constructed works for both.

Two requests show the effect. Take a request with an "action" item while `holdAccount` is true. The present expression gives true and not true, which is false, so the request is answered at once. The new expression picks `holdLists`, which is false by default, so the answer still goes out at once. With `holdLists` true, the present code has nothing that could hold that request, while the new code holds it. For an account request both versions give the value of `holdAccount`, so a test that sets only that flag sees the same behaviour as before.

I considered holding by the name of the action, so that a test could stop a single list. That would tie these tests to the action names of the panel protocol, and none of the three situations needs it. What they need is the account answered and the catalogue incomplete, and holding all the lists gives exactly that. I also considered turning `holdAccount` into an enumeration of stages, but every test that sets it would have to change for no gain.

Releasing needs its own helper. `releaseHeld` answers only the oldest request waiting on a path, and one load now leaves six of them waiting. `releaseLists` calls it until it returns false and returns how many requests it answered. Comparing that number with `listRequests` means a test cannot pass by accident because nothing was held. The helper works on the path, so it would also release a held account request. The new tests never set both flags on one panel, and the comment says that it answers every held request.

The constant `listRequests` is 6, three category lists plus three entry lists. Waiting for `held()` to reach it is the right starting point for all three tests. It shows that the account request has been answered, since the lists come after it, and that the whole batch has arrived. It also pins the documented behaviour that the lists are requested side by side, because a store that asked for them one after another would never have more than one held.

The first test adds a playlist with the lists held. It waits for the six requests and then for the account details to appear in `accountInfo`. I wait for the details instead of comparing at once, because the documentation does not fix the exact order between storing them and sending the list requests. At that point the playlist has no content, it is still listed as loading, and the section is still the playlists section. Once the lists are released, the movie count is the panel's, there is no error, and the home section appears, as the documentation of `addPlaylist` promises after a load has ended.

The second test edits the playlist while its lists are held. The old panel has the default of 100 movies and the new one is given 7, so the count tells which panel the catalogue came from. Both panels use the default user name and password, so only the server address changes, and passing no password keeps the stored one. The test first waits for the new catalogue with 7 movies. It then releases the six old lists and checks that the count is still 7, that neither an error nor a status message appeared, and that the cache file matches the content in memory. If the store accepted the late lists, the count would become 100.

The third test removes the playlist while its lists are held. The playlist must stop being listed as loading and the notice must clear at once. After the late lists arrive, there must be no content, no cache file and no error, and the store must still be in the playlists section, because no playlist is left.

I do not check `accountInfo` after that removal. Here the details were stored before the playlist was removed, and the documentation of `removePlaylist` does not list them among the things it deletes. The store probably drops them, but that still has to be checked, and a test should not assert a rule that is only a guess. The other checks rest on documented behaviour.

Waiting for the late result needs some care. A test that holds the account can wait until the number of requests reaches seven, but here all seven have arrived before anything is released, so the request count says nothing about progress. The editing and removal tests therefore wait 200 milliseconds after releasing. The checks after that wait expect that nothing has changed, so a slow machine can make them less sensitive but cannot make a correct store fail.

I write these as separate tests and do not add data rows to the ones that hold the account. The starting condition, the way of releasing and the signal for a finished load all differ between the two stages, so shared bodies would branch at almost every step. The cost is a few repeated setup lines. The comments at the top of the file and above `Panel` mention only account requests, so they need to cover both kinds as well.

@@ -4,8 +4,8 @@
  * renaming and removing playlists. Each test first seeds the data folder with playlists.json,
  * cache files and keychain entries, and only then builds an AppStore, because the store reads them
  * when it starts. init clears the folder and installs a fresh in-memory keychain, and cleanup
- * unsets it. A Panel can hold back account requests, so a load stays in progress while the test
- * acts on the store mid-load. Each hold ends when the test releases it.
+ * unsets it. A Panel can hold back account or list requests, so a load stays in progress while
+ * the test acts on the store mid-load. Each hold ends when the test releases it.
  */
 #include "StoreTestSupport.h"
 #include "TestEnvironment.h"
@@ -43,8 +43,8 @@
     bool remove(const QString &) override { return false; }
 };
 
-// A fake panel on its own local server. Its account requests can be held back, so that a load
-// stays in progress until the test lets it go on.
+// A fake panel on its own local server. Its account requests, or the list requests that follow
+// them, can be held back, so that a load stays in progress until the test lets it go on.
 class Panel
 {
 public:
@@ -64,10 +64,11 @@
             response.status = answer.status;
             response.contentType = answer.contentType;
             response.body = answer.body;
-            // An account request is one with no "action" query item. Only those are held, so the
-            // requests that follow it within a load pass through. The flag is read on each
-            // request, so setting it after construction still takes effect.
-            response.held = holdAccount && !request.query.hasQueryItem(QStringLiteral("action"));
+            // An account request is one with no "action" query item. The requests that follow it
+            // within a load ask for the lists. Each kind has its own flag, read on each request,
+            // so setting it after construction still takes effect.
+            const bool asksForAccount = !request.query.hasQueryItem(QStringLiteral("action"));
+            response.held = asksForAccount ? holdAccount : holdLists;
             return response;
         });
     }
@@ -113,10 +114,23 @@
     int requests() const { return int(m_server.requestsTo(QStringLiteral("/player_api.php")).size()); }
     // The tests call this once for each load they held and check that something was released.
     bool releaseAccount() { return m_server.releaseHeld(QStringLiteral("/player_api.php")); }
+    // Answers every request held at this moment and returns how many there were.
+    int releaseLists()
+    {
+        int count = 0;
+        while (m_server.releaseHeld(QStringLiteral("/player_api.php")))
+            ++count;
+        return count;
+    }
     int held() const { return m_server.heldCount(); }
+
+    // The list requests of one load: three for categories and three for entries.
+    static constexpr int listRequests = 6;
 
     // Must be set before the store starts the load that should stay pending.
     bool holdAccount = false;
+    // The same for the list requests: the account is answered, but the catalogue has to wait.
+    bool holdLists = false;
 
 private:
     FakePanel m_panel;
@@ -475,6 +489,29 @@
         QTRY_COMPARE(CatalogueCache::read(CatalogueCache::path(playlist.id)), std::optional(store.content().value(playlist.id)));
     }
 
+    // The account details are kept as soon as they arrive. The catalogue has to wait for the lists.
+    void accountInfoIsKeptWhileTheListsStillLoad()
+    {
+        Panel panel;
+        panel.holdLists = true;
+        AppStore store;
+        const Playlist playlist = panel.playlist(QStringLiteral("Nueva"));
+        store.addPlaylist(playlist, panel.password());
+
+        // All the lists are held at once, which shows they are asked for side by side.
+        QTRY_COMPARE(panel.held(), Panel::listRequests);
+        QTRY_VERIFY(store.accountInfo().contains(playlist.id));
+        QVERIFY(!store.content().contains(playlist.id));
+        QVERIFY(store.loadingPlaylistIDs().contains(playlist.id));
+        QCOMPARE(store.section(), AppSection::playlists);
+
+        QCOMPARE(panel.releaseLists(), Panel::listRequests);
+        QVERIFY(waitForLoads(store));
+        QCOMPARE(movieCount(store, playlist.id), panel.movies());
+        QCOMPARE(store.errorMessage(), std::nullopt);
+        QTRY_COMPARE(store.section(), AppSection::home);
+    }
+
     // With a wrong password the load fails. The store still moves to home, reports an error, keeps
     // the playlist and holds no content for it.
     void addingShowsHomeAlsoWhenTheLoadFails()
@@ -632,6 +669,37 @@
         QTRY_COMPARE(oldPanel.requests(), 7);
         QTest::qWait(200);
         // The late result changes nothing: no content, error or status comes from it.
+        QCOMPARE(movieCount(store, playlist.id), 7);
+        QCOMPARE(store.errorMessage(), std::nullopt);
+        QCOMPARE(store.statusMessage(), std::nullopt);
+        QTRY_COMPARE(CatalogueCache::read(CatalogueCache::path(playlist.id)), std::optional(store.content().value(playlist.id)));
+    }
+
+    // The old panel has already accepted the account when the settings change, and its lists arrive
+    // after the new catalogue.
+    void editingWhileTheListsLoadDropsThem()
+    {
+        Panel oldPanel;
+        oldPanel.holdLists = true;
+        FakePanelOptions other;
+        other.movies = 7;
+        Panel newPanel(other);
+
+        Playlist playlist = oldPanel.playlist();
+        Keychain::set(oldPanel.password(), playlist.idText());
+        writePlaylists({ playlist });
+        AppStore store;
+        QTRY_COMPARE(oldPanel.held(), Panel::listRequests);
+
+        // Both panels take the same user name and password, so only the server changes.
+        playlist.serverURL = newPanel.playlist().serverURL;
+        store.updatePlaylist(playlist, std::nullopt);
+        QTRY_VERIFY(store.content().contains(playlist.id));
+        QCOMPARE(movieCount(store, playlist.id), 7);
+
+        // Every request has already arrived, so only a wait gives the late lists time to do harm.
+        QCOMPARE(oldPanel.releaseLists(), Panel::listRequests);
+        QTest::qWait(200);
         QCOMPARE(movieCount(store, playlist.id), 7);
         QCOMPARE(store.errorMessage(), std::nullopt);
         QCOMPARE(store.statusMessage(), std::nullopt);
@@ -875,6 +943,29 @@
         QVERIFY(!QFileInfo::exists(CatalogueCache::path(local.id)));
     }
 
+    // The playlist is removed after its account was accepted, with its lists still on their way.
+    void removalWhileTheListsLoadLeavesNoCatalogueBehind()
+    {
+        Panel panel;
+        panel.holdLists = true;
+        const Playlist playlist = panel.playlist();
+        Keychain::set(panel.password(), playlist.idText());
+        writePlaylists({ playlist });
+        AppStore store;
+        QTRY_COMPARE(panel.held(), Panel::listRequests);
+
+        store.removePlaylist(playlist.id);
+        QVERIFY(store.loadingPlaylistIDs().isEmpty());
+        QCOMPARE(store.statusMessage(), std::nullopt);
+        // The late lists bring back neither the catalogue nor its cache file.
+        QCOMPARE(panel.releaseLists(), Panel::listRequests);
+        QTest::qWait(200);
+        QVERIFY(!store.content().contains(playlist.id));
+        QVERIFY(!QFileInfo::exists(CatalogueCache::path(playlist.id)));
+        QCOMPARE(store.errorMessage(), std::nullopt);
+        QCOMPARE(store.section(), AppSection::playlists);
+    }
+
     // With no cache, start-up loads from the panel. The test removes the playlist while that load
     // is held.
     void removalDuringALoadLeavesNoCatalogueBehind()
